The dab sheet draws each dab through a map built from that dab's own tip. A map that shares another map's pyramid is therefore never checked against these dabs. If its transform leaked between maps, or its pyramid went with the map that built it, the sheet would not show it. Check at 8 and 16 bits that sharing maps draw exactly the same sheet, both while the building map is set to another dab and after it is gone. When a sample differs here or in the depth comparison, the failure should name the dab, not just the coordinates.

RenderSheet builds a K_ComputedBrushTip for each entry of kDabs, builds a K_BrushMIPMap from it on the stack, sets the entry's transform and renders into a cleared cell. The map that draws is always the map that built the pyramid, and it lives until the end of the loop body. So the sheet covers scale, rotation, roundness and aspect, but it covers them for one kind of map only.

K_BrushMIPMap has a second constructor, tagged SharePyramid, which gives a map of another map's pyramid with a dab transform of its own. Its contract says that the pyramid lives as long as any map of it, and that maps on several threads may draw from it. Two things could break without this sheet noticing: the transform could turn out to be common to both maps, or the pyramid could depend on the building map after all. Both matter for whoever stamps dabs from several maps, and this file already holds a varied set of dabs to try them with.

The simplest reference is the sheet RenderSheet draws today. A sharing map reads the same levels and gets the same transform and centre, so it has to produce the same samples. That allows ASSERT_EQ with no tolerance, and it needs no new golden image. Comparing the sharing sheets with the stored goldens would be weaker, because a mismatch there could equally mean that the rasterizer itself had changed.

I give RenderSheet a second parameter, a MapUse, which defaults to kOwnMap so that a call such as RenderSheet(false) keeps its meaning. A separate function for the sharing case would have to repeat the cell loop and the row copy, and the two copies could drift apart. The transform moves into PlaceDab, because one of the new cases has to set it on two maps, and writing the same five arguments twice invites a slip.

The two sharing cases are distinct on purpose. With kSharedBeside, the sharing map is placed first, and then the building map is placed for the next entry of kDabs. The order matters: if the maps kept a common polygon, the later call would overwrite the earlier one and the cell would show the wrong dab. With kSharedAlone, the building map is destroyed after the sharing map is placed and before RenderInto runs, so the levels must survive on the sharing map's account alone. A single case could not do both, since a destroyed map cannot hold a competing transform.

Take the last entry, "mirrored ellipse turned 15", which has index 7. Today its one map gets scale (-1.3, 0.8) and angle 15 and draws the cell. Under kSharedBeside the sharing map gets that same transform, while the building map gets the entry at (7 + 1) % 8, which is index 0, so the modulo also keeps the last dab inside the array. The cell must still hold the mirrored ellipse. Under kOwnMap no sharing map is made, the building map draws as before, and neither of the two extra steps runs.

Destroying the building map early means that it can no longer be a plain local, so both maps are held by std::unique_ptr, as the sheet already is. The reference named map is bound to the sharing map when there is one and to the building map otherwise. In the kSharedAlone case it therefore refers to the sharing map, and resetting the builder cannot leave it dangling. Both pointers release their maps at the end of each pass through the loop, so the leak check I expect from the TrackedTest fixture should still balance.

The failure message is the other gap. DepthsAgree prints only x and y, so the reader has to divide by the cell size and count entries in kDabs, although every entry carries a name. DabNameAt does that lookup by inverting the left and top computation in RenderSheet. For x = 3 * kCell + 8 and y = kCell + 6 it computes row 1 and column 3, hence index 1 * 4 + 3 = 7. Today the message ends in the bare coordinates; now it reads "mirrored ellipse turned 15 at" followed by the same coordinates. The tolerance of 0.02 and the compared values are untouched.

The new test draws the reference sheet once per depth and compares both sharing sheets with it sample by sample. Both depths are worth running, because the levels hold different sample types and the two probably go through different row code. A trace names the case and the depth, and the message names the dab, so a failure points directly at one entry of the table.

I considered drawing the sheet through RaiseInto as well, since it is another way from a map to pixels. It may answer false for a turned dab depending on the processor, so a test would need a fallback and would cover different dabs on different machines. That is a separate question from sharing, and I leave it out here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A sheet of dabs drawn the way the stamping loop draws them (a computed tip at angle 0,
 // its MIP map, then scale, rotation, roundness and aspect per dab), written as PNG into
-// the build folder for a person to look at, and compared with the golden sheets.
+// the build folder for a person to look at, and compared with the golden sheets. Maps
+// that share a pyramid must draw the same sheet as the maps that built it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 constexpr int kRows = 2;
 
 struct SheetDab {
-  const char* name;
+  const char* name;                         // tells which dab a failed sample belongs to
   double diameter, hardness, tipRoundness;  // the computed tip
   double sx, sy, angle, roundness, aspect;  // the dab
   double fx, fy;                            // sub-pixel offset of the centre
@@ -42,8 +43,23 @@
     {"mirrored ellipse turned 15", 36, 0.9, 0.5, -1.3, 0.8, 15, 1, 1, 0.4, 0.4},
 };
 
-/// Draws every dab into its cell of a new sheet.
-std::unique_ptr<GX_UnoBuffer> RenderSheet(bool deep) {
+/// Which map of a dab's pyramid draws the dab.
+enum class MapUse {
+  kOwnMap,        ///< the map built from the tip
+  kSharedBeside,  ///< a map sharing the pyramid, while the building map is set to another dab
+  kSharedAlone,   ///< a map sharing the pyramid, after the building map is gone
+};
+
+/// The name of the dab whose cell holds sample (x, y) of a sheet.
+const char* DabNameAt(int x, int y) { return kDabs[(y / kCell) * kColumns + x / kCell].name; }
+
+/// Sets the map to the dab's transform, centred in a cell.
+void PlaceDab(const SheetDab& d, K_BrushMIPMap* map) {
+  map->SetTransform({d.sx, d.sy}, d.angle, d.roundness, d.aspect, {kCell / 2 + d.fx, kCell / 2 + d.fy});
+}
+
+/// Draws every dab into its cell of a new sheet, through the map `use` tells.
+std::unique_ptr<GX_UnoBuffer> RenderSheet(bool deep, MapUse use = MapUse::kOwnMap) {
   std::unique_ptr<GX_UnoBuffer> sheet(new GX_UnoBuffer(kCell * kColumns, kCell * kRows, deep ? 16 : 8));
   FillUno(sheet.get(), 0);
   GX_UnoBuffer cell(kCell, kCell, deep ? 16 : 8);
@@ -51,8 +67,15 @@
   for (int i = 0; i < kColumns * kRows; ++i) {
     const SheetDab& d = kDabs[i];
     K_ComputedBrushTip tip(d.diameter, d.hardness, d.tipRoundness, 0, false, deep);
-    K_BrushMIPMap map(tip);
-    map.SetTransform({d.sx, d.sy}, d.angle, d.roundness, d.aspect, {kCell / 2 + d.fx, kCell / 2 + d.fy});
+    std::unique_ptr<K_BrushMIPMap> builder(new K_BrushMIPMap(tip));
+    std::unique_ptr<K_BrushMIPMap> sharing;
+    if (use != MapUse::kOwnMap)
+      sharing.reset(new K_BrushMIPMap(*builder, K_BrushMIPMap::SharePyramid()));
+    K_BrushMIPMap& map = sharing ? *sharing : *builder;
+    PlaceDab(d, &map);
+    // What becomes of the building map now must not show in what the sharing one draws.
+    if (use == MapUse::kSharedBeside) PlaceDab(kDabs[(i + 1) % (kColumns * kRows)], builder.get());
+    if (use == MapUse::kSharedAlone) builder.reset();
     FillUno(&cell, 0);
     map.RenderInto(cell);
     const int left = (i % kColumns) * kCell, top = (i / kColumns) * kCell;
@@ -81,13 +104,32 @@
   }
 }
 
+TEST_F(DabSheet, SharedPyramidDrawsTheSameSheet) {
+  // The levels and the transform are the same, so every sample is, with no tolerance.
+  struct Case { const char* name; MapUse use; };
+  const Case kCases[] = {{"building map on another dab", MapUse::kSharedBeside},
+                         {"building map gone", MapUse::kSharedAlone}};
+  for (const bool deep : {false, true}) {
+    const std::unique_ptr<GX_UnoBuffer> own = RenderSheet(deep);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (deep ? ", 16 bits" : ", 8 bits"));
+      const std::unique_ptr<GX_UnoBuffer> shared = RenderSheet(deep, c.use);
+      for (int y = 0; y < own->GetHeight(); ++y)
+        for (int x = 0; x < own->GetWidth(); ++x)
+          ASSERT_EQ(SampleOf(*shared, x, y), SampleOf(*own, x, y))
+              << DabNameAt(x, y) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DabSheet, DepthsAgree) {
   // The same dabs at 8 and 16 bits differ only by rounding and the 8-bit steps.
   std::unique_ptr<GX_UnoBuffer> a = RenderSheet(false);
   std::unique_ptr<GX_UnoBuffer> b = RenderSheet(true);
   for (int y = 0; y < a->GetHeight(); ++y)
     for (int x = 0; x < a->GetWidth(); ++x)
-      ASSERT_NEAR(SampleOf(*a, x, y) / 255.0, SampleOf(*b, x, y) / 32768.0, 0.02) << x << "," << y;
+      ASSERT_NEAR(SampleOf(*a, x, y) / 255.0, SampleOf(*b, x, y) / 32768.0, 0.02)
+          << DabNameAt(x, y) << " at " << x << "," << y;
 }
 
 }  // namespace
